The poll cost report cannot show whether polling kept up. Its CPU row is labelled "at 10 Hz", but no row states the rate that was reached, so slow or stalled polling reads as cheap polling. It also gives no hint of how far tracing slowed the rounds behind the system call figure.

For both the window and the headless server, please add a last row with the poll rounds a second in the untraced window and, when a trace ran, in the traced one. Its goal should be 95 % of the poll timer's rate. The existing rows stay as they are.

`Rows` reports three figures: system calls a round, voluntary switches a round, and CPU as a share of one core. The first two are divided by a round count, so they hold whatever the polling speed is. The CPU row is divided by wall time, and its label simply says "CPU polling at 10 Hz". Nothing in `Rows` compares the rounds that finished with that 10 Hz.

This matters because the CPU row improves when polling gets worse. If half the rounds go missing, less CPU is used each second and the figure sinks further below its 0.3 % goal. A regression in the schedule therefore looks like a saving.

Take an untraced window of 60 s with 0.06 CPU seconds, 900 switches and 300 rounds. Today the switches row reads "3.00 a round (300 rounds)" and the CPU row reads "0.10 % of a core over 60 s". Both meet their goals, although polling ran at half speed. A careful reader can divide 300 by 60, but the report never does it. With the new row the same input also gives "5.00 a second" against "goal >= 9.5", and the problem is plain.

The extreme case is a window with no rounds at all. The switches row then says "no rounds", while the CPU row may still print something like "0.00 % of a core over 60 s" beside a goal it appears to meet. The new row reads "0.00 a second" there. That is a valid number rather than a division by zero, because the divisor is the length of the window and not the round count.

The traced window needs the same figure for a different reason. The system call row divides by the rounds of that second window, and tracing slows every call. If rounds are stretched or skipped under strace, any calls that happen per second rather than per round are spread over fewer rounds, and the row rises. Today `Rows` receives the traced round count but no duration, so it cannot tell how far tracing held polling back. I therefore have to time the traced window in both paths.

A rate needs a count and a duration that belong together. `Rows` already takes `seconds`, `rounds` and `tracedRounds` as loose parameters, and a fourth loose number would make it easy to pair the wrong two. I put the rounds and seconds of one measuring window into a small struct, `PollSpan`, and pass one for the steady window and one for the traced window. CPU seconds and switches stay separate, since they are only measured over the first window.

One alternative is to scale the CPU figure to 10 Hz or to divide it by rounds. That would change or duplicate a row whose meaning is settled, and it would still hide the slow polling itself. Another is to time each gap between rounds. The window could do that from `roundFinished`, but the headless path only counts logged read commands, so the two reports would no longer match. A mean rate comes from what both paths already count.

For the goal I derive the nominal rate from `Transceiver::PollIntervalMs`, which is 100 ms, so it is 10 a second and follows the interval if that changes. Demanding exactly 10 would be wrong: a window can cut off a round at its edge, and Qt lets a coarse timer drift by up to 5 %. I take 95 % of the nominal rate, which prints as 9.5. The measured figure has two decimals, so 9.46 is not rounded up into an apparent pass.

The traced duration has to be read before `count.stop()`, because the time strace takes to finish and write its summary is not polling time. In the window path I restart the existing `QElapsedTimer` once `count.start` has succeeded; `elapsed` is already stored by then, so the first window is unaffected. In the headless path I take a second `steady_clock` start point and compute the duration before calling `reads()`, so that going through the simulator's log is not counted either.

When tracing cannot start, the traced span keeps its zero defaults. The system call row then shows the failure text as before, and the pace row gives the steady rate alone instead of dividing zero by zero. When it does run, 598 rounds over 60 s and 97 rounds over 10 s read "9.97 a second, 9.70 while traced".

The new row goes last, so the three existing rows keep their order, labels, texts and goals. The public functions keep their signatures, and the benchmark program passes a `PollCostRow` callback that receives one more call for each path. It probably prints whatever it is handed, but a consumer that expects exactly three rows still has to be checked for. A headless server that fails to start still yields its single failure row, because that path never gets as far as `Rows`. The comments that speak of three rows and of `tracedRounds` need to follow.

A test can go through the callback with a short window and pin down that four rows arrive, that the last label starts with "Poll rounds a second", and that its goal is "goal >= 9.5". It should also check that "while traced" is absent when strace is not available. I would not assert the measured rate itself on a loaded machine, and in a one-second window a single round at the edge moves the figure by a whole 1.00, so the goal is only meaningful for longer runs.

@@ -3,8 +3,10 @@
  * headless server child. Each path lets polling settle for two seconds, then takes CPU seconds,
  * voluntary switches and a round count over an untraced window of `seconds`. It then counts system
  * calls over a second window of at most ten seconds, because tracing slows every call. Rows turns
- * the two windows into three report rows. The window counts rounds by its roundFinished signal;
- * the headless path counts how often the simulator logged the read command.
+ * the two windows into four report rows, the last of which says how many rounds a second each
+ * window reached: polling that falls behind would otherwise pass for cheap polling. The window
+ * counts rounds by its roundFinished signal; the headless path counts how often the simulator
+ * logged the read command.
  */
 #include "poll_cost.h"
 
@@ -29,33 +31,62 @@
 constexpr int kBaud = 4800;
 // Each logged copy of this exact command text counts as one headless poll round.
 const QString kRead = QStringLiteral("00 00 00 00 03");
+// The rounds a second the poll timer asks for, and the fewest that meet the goal: Qt lets a
+// coarse timer drift by 5 %, and a window may cut off a round at its edge.
+constexpr double kPollRate = 1000.0 / Transceiver::PollIntervalMs;
+constexpr double kLeastPollRate = 0.95 * kPollRate;
 
 QString Setting(const QString& platform)
 {
     return QStringLiteral("%1 baud, steady, %2").arg(kBaud).arg(platform);
 }
 
-// The three rows from what was measured over two windows: CPU and context
-// switches over the first, system calls (strace slows each) over the second.
-void Rows(const QString& setting, double seconds, double cpuSeconds, long switches, int rounds,
-          const SyscallTotals& calls, int tracedRounds, const QString& callFailure, const PollCostRow& row)
+// How long one measuring window lasted, and the poll rounds that finished in it.
+struct PollSpan {
+    double seconds = 0;
+    int rounds = 0;
+};
+
+// For example, 598 rounds over 60 s and 97 over 10 s traced read
+// "9.97 a second, 9.70 while traced". Without a trace only the first rate is given.
+QString Pace(const PollSpan& steady, const PollSpan& traced)
 {
-    // System calls are divided by tracedRounds rather than rounds because they come from the
-    // second window. If the trace failed, its failure text fills the cell instead.
+    const auto rate = [](const PollSpan& span) { return QString::number(span.rounds / span.seconds, 'f', 2); };
+    const QString pace = QStringLiteral("%1 a second").arg(rate(steady));
+    if (traced.seconds <= 0)
+        return pace;
+    return QStringLiteral("%1, %2 while traced").arg(pace, rate(traced));
+}
+
+// The four rows from what was measured over two windows: CPU and context
+// switches over the first, system calls (strace slows each) over the second,
+// and the pace of the poll over both.
+void Rows(const QString& setting, const PollSpan& steady, double cpuSeconds, long switches,
+          const SyscallTotals& calls, const PollSpan& traced, const QString& callFailure, const PollCostRow& row)
+{
+    // System calls are divided by the traced rounds rather than the steady ones because they come
+    // from the second window. If the trace failed, its failure text fills the cell instead.
     row(QStringLiteral("System calls a poll round, %1").arg(setting),
-        callFailure.isEmpty() ? PerUnit(calls, tracedRounds, QStringLiteral("round")) : callFailure,
+        callFailure.isEmpty() ? PerUnit(calls, traced.rounds, QStringLiteral("round")) : callFailure,
         QStringLiteral("goal <= 16 under Xvfb"));
     // For example, 300 switches over 100 rounds reads "3.00 a round (100 rounds)". With zero
     // rounds the cell says "no rounds" instead of dividing by zero.
     row(QStringLiteral("Voluntary switches a round, %1").arg(setting),
-        rounds > 0 ? QStringLiteral("%1 a round (%2 rounds)").arg(double(switches) / rounds, 0, 'f', 2).arg(rounds)
-                   : QStringLiteral("no rounds"),
+        steady.rounds > 0 ? QStringLiteral("%1 a round (%2 rounds)")
+                                .arg(double(switches) / steady.rounds, 0, 'f', 2)
+                                .arg(steady.rounds)
+                          : QStringLiteral("no rounds"),
         QStringLiteral("goal <= 4"));
     // CPU seconds over wall seconds, as a percentage of one core. For example, 0.06 s over 60 s
     // gives 0.10 %.
     row(QStringLiteral("CPU polling at 10 Hz, %1").arg(setting),
-        QStringLiteral("%1 % of a core over %2 s").arg(100.0 * cpuSeconds / seconds, 0, 'f', 2).arg(seconds, 0, 'f', 0),
+        QStringLiteral("%1 % of a core over %2 s")
+            .arg(100.0 * cpuSeconds / steady.seconds, 0, 'f', 2)
+            .arg(steady.seconds, 0, 'f', 0),
         QStringLiteral("goal < 0.3 %"));
+    // The CPU share above means little unless the poll kept its rate.
+    row(QStringLiteral("Poll rounds a second, %1").arg(setting), Pace(steady, traced),
+        QStringLiteral("goal >= %1").arg(kLeastPollRate, 0, 'f', 1));
 }
 
 } // namespace
@@ -83,21 +114,23 @@
     const double elapsed = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     const long switches = VoluntarySwitches() - switches0;
-    const int measured = rounds - rounds0;
+    const PollSpan steady{elapsed, rounds - rounds0};
 
     SyscallCount count;
     SyscallTotals calls;
-    int traced = 0;
-    // If tracing cannot start, traced stays 0 and calls stays empty, and Rows reports
+    PollSpan traced;
+    // If tracing cannot start, traced stays at zero and calls stays empty, and Rows reports
     // count.failure() in place of the call count.
     if (count.start(getpid())) {
         const int before = rounds;
+        clock.restart();
         // Capped at ten seconds, since every call is slowed while traced.
         RunFor(std::min(seconds, 10) * 1000);
-        traced = rounds - before;
+        // Taken before the stop, whose own time is not polling time.
+        traced = {clock.elapsed() / 1000.0, rounds - before};
         calls = count.stop();
     }
-    Rows(Setting(platform), elapsed, cpu, switches, measured, calls, traced, count.failure(), row);
+    Rows(Setting(platform), steady, cpu, switches, calls, traced, count.failure(), row);
     b.window->close();
     b.waitIdle();
 }
@@ -125,17 +158,20 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = server.runSeconds() - cpu0;
     const long switches = server.voluntarySwitches() - switches0;
-    const int rounds = reads() - rounds0;
+    const PollSpan steady{elapsed, reads() - rounds0};
 
     SyscallCount count;
     SyscallTotals calls;
-    int traced = 0;
+    PollSpan traced;
     // Traces the server process by its pid, not this bench process.
     if (count.start(server.pid())) {
         const int before = reads();
+        const auto tracedStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(std::min(seconds, 10)));
-        traced = reads() - before;
+        // Taken before the log is read and the trace stopped: neither is polling time.
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - tracedStart;
+        traced = {lasted.count(), reads() - before};
         calls = count.stop();
     }
-    Rows(setting, elapsed, cpu, switches, rounds, calls, traced, count.failure(), row);
+    Rows(setting, steady, cpu, switches, calls, traced, count.failure(), row);
 }
